The system prompt takes any viewed-page path it receives at face value. If that page has since been deleted or renamed, or the path is empty, the model is still told that the person is viewing it, and it misses the paragraph meant for requests without a viewed page. A page should count as viewed only while the project has it, private files included; otherwise the prompt should read as if no page were given. A path that differs from a project file only in spelling, such as letter case, should still count when the match is unambiguous, and the prompt should use the project's own spelling.

`buildSystemPrompt` receives the viewed page as an optional path and only ever asks whether the optional holds a value. The `viewedPage` condition is `hasFiles && currentPageFilePath.has_value()`, the `noViewedPage` condition needs `!currentPageFilePath`, and `{path}` is filled with whatever string came in. None of these compares the path with `files` or `privatePaths`, although both are parameters of the same function. The cause of the problem is therefore simple: the presence of a path is treated as the presence of a page.

Take a project with `index.html` and `about.html`, and a viewed path of `old.html` that the project no longer has. Today `hasFiles` is true and the optional is engaged, so the `viewedPage` paragraph goes in with `old.html` in place of `{path}`, and the `noViewedPage` paragraph stays out. The file list in the same prompt then names two files, neither of which is `old.html`. The model gets two statements that contradict each other, and it probably answers by writing to a file that is gone.

The fix I want is to resolve the page once, before the loop over the paragraphs, and to let every later decision read the resolved value. With the same input the resolved page is none, so the `viewedPage` paragraph is left out. The `noViewedPage` condition becomes true, because `files.size()` is 2 and the condition asks for more than 1. With a single remaining file neither paragraph appears, which is what the existing comment already says about a single file with no viewed page.

An engaged but empty string is the same mistake in a smaller form. At present it selects the `viewedPage` paragraph and replaces `{path}` with nothing. No file has an empty path, and `sanitizeProjectPath` is declared to return none for one, so the membership question settles this case without a test of its own.

A strict string comparison would be the shortest solution, but it would take the paragraph away from pages that do exist and are merely spelled differently. If the path arrives as `Styles.css` and the project lists `styles.css`, the prompt today says `Styles.css`, and strict comparison would say that no page is viewed. I prefer to accept the path and name the file as the project does, so the resolved value is `styles.css`. The viewed-page paragraph and the file list then agree on one name, which matters for a model that writes files by path.

The order of the lookup matters. An exact match comes first and returns the path unchanged, so a caller that passes a path straight from the project gets the same resolved value as the one it passed in. Only after that do I ask `sanitizeProjectPath` for the normal form and look for that exactly, and only then do I ignore letter case. If two files differ from the wanted path only in case, for example `About.html` and `about.html` against `ABOUT.html`, there is no sound way to choose, so the page counts as none. That follows the rule the project's path lookups declare: a case-insensitive match counts only when it is unique.

The program already has `findProjectFile` and `findProjectFileForWrite`, and I considered calling one of them. Both go on to match path endings, and the first also matches a unique file name. That suits a path a model wrote from memory, but it is wrong here. With `index.html` deleted and `blog/index.html` still present, either function could report the blog page as the one being viewed, which replaces a stale statement with a false one. They also take `TarnProjectFile` lists, while the private files reach this function only as paths. A small lookup over a list of paths fits better, with `sanitizeProjectPath` as the shared piece.

Private files need a deliberate decision. `hasFiles` already counts them as files of the project, and a person can have one open in the editor. If I searched `files` alone, such a page would turn into no viewed page, and the prompt would change for a page that does exist. So the lookup runs over the listed files' paths followed by `privatePaths`. This concerns only the path, since a private file's entry is declared to carry its path and a note and never its text.

The resolved page also has to reach `buildProjectContextManifest`, which takes the current page in order to rank files for the context budget. If it kept receiving the raw path, the paragraph could say `styles.css` while the ranking still looked for `Styles.css`. The ranking probably compares paths exactly, so a page in another letter case gains its place there as well. For a missing page I expect no difference in the ranking, as there is no file to favour, but passing the same value everywhere keeps one meaning of viewed page in the function.

Since the lookup needs the paths of all files before the loop, I collect them once and let the `manifest` branch start from that list. The order stays the same: the files in list order, then the private lines from `privatePathLine`. The `viewedPage` condition can also drop `hasFiles`, because a resolved page always comes from one of the two lists, so at least one of them is not empty. The `noViewedPage` condition keeps its size check on `files`.

An unresolved page leaves `{path}` unfilled in the copied text, exactly as a missing optional does today. That is harmless as long as the placeholder occurs only in the paragraph for a viewed page, which is probably how the prompt text is written. The existing pipeline test passes `styles.css` as the viewed page, and I expect its file list to contain that file; this still has to be checked, because the paragraph now depends on it.

Tests should pin down a page missing from a project of two files, which must give the same prompt as `std::nullopt`, and the same for an empty path. A page in another letter case should give the same prompt as the project's own spelling. Two files that differ only in case should resolve to none when neither matches exactly, and to the exact one when it does. A page found only in `privatePaths` should still be named as viewed, and a deleted `index.html` beside `blog/index.html` should not turn into the blog page.

@@ -2,13 +2,15 @@
  * Builds the system prompt from the paragraphs whose condition fits the project, in the order of
  * the prompt file. The file is parsed once and kept; each build fills the placeholders in copies,
  * adds the file list or file contents where asked, and joins the chosen paragraphs with blank
- * lines.
+ * lines. The page the person views counts only while the project has it, and is named as the
+ * project spells it.
  */
 #include "chat/SystemPrompt.h"
 
 #include "chat/ProjectContextManifest.h"
 #include "platform/Resources.h"
 #include "platform/ReferenceDate.h"
+#include "workspace/ProjectPaths.h"
 
 #include <QFile>
 
@@ -44,6 +46,44 @@
     return list;
 }
 
+QStringList pathsOf(const QList<TarnProjectFile> &files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const TarnProjectFile &file : files)
+        paths.append(file.path);
+    return paths;
+}
+
+// The viewed page as the project spells it, or none when no page is viewed or the project does
+// not have it (it was deleted or renamed since). Path endings and bare file names do not count,
+// unlike in findProjectFile: with index.html gone, blog/index.html is not the page viewed.
+std::optional<QString> viewedPageIn(const QStringList &projectPaths,
+                                    const std::optional<QString> &currentPageFilePath)
+{
+    if (!currentPageFilePath)
+        return std::nullopt;
+    if (projectPaths.contains(*currentPageFilePath))
+        return currentPageFilePath;
+
+    const std::optional<QString> sanitized = sanitizeProjectPath(*currentPageFilePath);
+    if (!sanitized)
+        return std::nullopt;
+    if (projectPaths.contains(*sanitized))
+        return sanitized;
+
+    std::optional<QString> found;
+    for (const QString &path : projectPaths) {
+        if (path.compare(*sanitized, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in letter case: either could be meant.
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 QString resourceText(const QString &name)
@@ -61,6 +101,9 @@
 {
     // Private paths alone are enough for the project to count as having files.
     const bool hasFiles = !files.isEmpty() || !privatePaths.isEmpty();
+    const QStringList filePaths = pathsOf(files);
+    // A private file can be the viewed page too: the project has it, and the prompt lists its path.
+    const std::optional<QString> viewedPage = viewedPageIn(filePaths + privatePaths, currentPageFilePath);
     // The year is the local one: 23:30 UTC on 31 December is already next year at UTC+1.
     const QDateTime date = referenceDate.toLocalTime();
     QStringList parts;
@@ -70,8 +113,8 @@
         QString text = paragraph.text;
         text.replace(QLatin1String("{date}"), ReferenceDate::dateText(referenceDate));
         text.replace(QLatin1String("{year}"), QString::number(date.date().year()));
-        if (currentPageFilePath)
-            text.replace(QLatin1String("{path}"), *currentPageFilePath);
+        if (viewedPage)
+            text.replace(QLatin1String("{path}"), *viewedPage);
         // Stays false for an unknown condition, and for the file list and contents when there are
         // no files. A single file with no viewed page gets neither of the two page paragraphs.
         bool include = false;
@@ -82,15 +125,13 @@
         else if (c == QLatin1String("noFiles"))
             include = !hasFiles;
         else if (c == QLatin1String("viewedPage"))
-            include = hasFiles && currentPageFilePath.has_value();
+            include = viewedPage.has_value(); // found among the project's paths, so there are files
         else if (c == QLatin1String("noViewedPage"))
-            include = hasFiles && !currentPageFilePath && files.size() > 1;
+            include = hasFiles && !viewedPage && files.size() > 1;
         else if (c == QLatin1String("noFolder"))
             include = !hasProjectFolder;
         else if (c == QLatin1String("manifest") && hasFiles) {
-            QStringList paths;
-            for (const TarnProjectFile &file : files)
-                paths.append(file.path);
+            QStringList paths = filePaths;
             for (const QString &path : privatePaths)
                 paths.append(ProjectContextManifest::privatePathLine(path));
             // Added after the placeholders were filled, so a "{date}" in a path, or in the file
@@ -98,7 +139,8 @@
             text += QStringLiteral("\n\n") + paths.join(u'\n');
             include = true;
         } else if (c == QLatin1String("contents") && hasFiles) {
-            QStringList entries{ProjectContextManifest::buildProjectContextManifest(files, contents, currentPageFilePath,
+            // The resolved page, so that the ranking looks for the same name as the paragraphs give.
+            QStringList entries{ProjectContextManifest::buildProjectContextManifest(files, contents, viewedPage,
                                                                                    prompt, contextBudget),
                                 ProjectContextManifest::privateFileEntries(privatePaths)};
             // An empty entry would otherwise add stray blank lines to the join.
